The times that buildTimeline gives to messages, and the file length, are built by adding a rounded floating-point step for each event. Rounding error therefore builds up along the file, and the time of a message depends slightly on how many unrelated events come before it in any track. Make each time depend on its tick and the tempo changes before it, with no error carried over from event to event, for both tempo-based and SMPTE files, including 29.97 drop frame. Results may differ from today's in the last digits; message order, nominal tempo and division type must stay as they are.

The walk in buildTimeline keeps a double called now and, for every merged event, adds the tick gap multiplied by microsecondsPerTick. That factor is itself a rounded quotient: the tempo divided by file.division for PPQN files, or 1e6 divided by the frame rate times the ticks per frame for SMPTE files. The product is rounded again, and so is each addition. None of these errors is ever corrected, because the next event starts from the sum that already contains them.

The size of the error is small, far below anything audible, so this is not a playback fault. What bothers me is the dependence it creates. Two files can have the same tempo and the same note at the same tick, and still give that note different times because one of them has a busy controller track. A meta event that is never sent can shift the result too, since the gap is added for every event of any kind. A time should follow from the tick and the tempo changes before it.

A small example shows it. Take division 640 and a tempo event of 524288 microseconds per quarter at tick 0, so a tick lasts 819.2 us. With a single message at tick 10, the present code computes 10 times 819.2 and gets 8192. If there is also an event on every tick from 1 to 9, the present code adds 819.2 ten times and gets 8191.999999999999, because 819.2 has no exact binary form. The message at tick 10 has not moved, yet its time has.

The cause is that the division happens too early. Before dividing, everything in a PPQN file is a whole number: the gap in ticks, the tempo in microseconds and the division. If I sum gap times tempo as integers and divide by file.division only when a time is needed, the sum is exact whatever the number of gaps. In the example both files reach 5242880, and 5242880 divided by 640 is 8192 in both. The division does not change within a file, so a tempo change only alters what each later tick adds.

SMPTE files need one more step, because 29.97 frames per second is not whole. Counting frames over 100 seconds gives 2997 for drop frame and 2500 for 25 frames. A tick then lasts 100000000 us divided by that count times the ticks per frame. For 25 frames of 40 ticks this is 100000000 / 100000, which is the 1000 us that the present comment states. For 29.97 with 40 ticks per frame the divisor is 119880, so tick 11988 falls on exactly 10000000 us. The nominal tempo comes from the same count divided by 100.0, which gives the same double as the literal 29.97 and leaves the other rates whole.

I put this in a small class, TickClock, that holds the integer sum, the last tick, the units per tick and the units per microsecond. A helper, clockFor, chooses the two scales from the file. Both kinds of file then go through the same arithmetic, and buildTimeline no longer carries now, lastTick and microsecondsPerTick as three loose variables that must be updated together. The loop calls advanceTo before it looks at the event, so a gap is still timed at the rate in force before that event, and a tempo change only affects later ticks.

I considered two lighter fixes. Compensated summation would shrink the error of the additions, but the rounded step would remain, so it treats only half of the problem. Restarting from an anchor at each tempo change and multiplying from there is closer, but the anchors are themselves rounded, so a file with many tempo events, such as a gradual slowing down, would still accumulate error. Integers remove both sources with no more code than the anchors would need.

The integer sum has to fit. Ticks are std::uint32_t and the events are sorted by tick, so all gaps together span less than 2^32 ticks. A tempo comes from three bytes and is therefore below 2^24, and an SMPTE tick adds 10^8 units. The largest possible sum is about 4.3 x 10^17, well within std::uint64_t. A sum above 2^53 is rounded when it becomes a double, but that rounding concerns only the one result and is not carried forward.

Division by zero deserves a thought, since an integer division would trap where the present floating-point one does not. I convert both operands to double before dividing, so that risk does not arise. A zero division is probably refused when the file is read, and this change does not try to give it a meaning.

The rest of the tempo handling stays. The condition tempoFollows && tempo > 0 still guards the rate change, so SMPTE files ignore tempo events and a tempo of 0 does not change the rate, and the first tempo, if it is not 0, still sets nominalTempo as 60e6 / tempo. The comment at the top of the file says that gaps are turned into microseconds during the walk, so it needs new wording. The Timeline returned to SequencerSession and the command code keeps its shape, with times still in double microseconds.

A test should pin down the independence directly: build the division 640 example with and without events on ticks 1 to 9, and require exactly 8192 for the message at tick 10 in both. A second case should place a message at tick 11988 of a 29.97 file with 40 ticks per frame and expect 10000000. The worked example in the loop comment is also worth checking across its tempo change: with division 100 and tempos of 1000000 and then 500000 from tick 100, tick 200 sums to 150000000 units and gives 1500000. Existing checks that compare times exactly on whole results should hold, since those results are now exact; I still have to check any that expect the last digits of a fractional time.

@@ -1,6 +1,7 @@
 /*
  * Lays out every track of a MIDI file on one time axis. Events from all tracks are merged and
- * stably sorted by tick, then walked in order while tick gaps are turned into microseconds. The
+ * stably sorted by tick, then walked in order while the time of the tick gaps is summed. The sum is
+ * a whole number, divided once for each time given out, so rounding errors do not build up. The
  * rate comes from the division and the tempo events met so far; a tempo change takes effect from
  * its own tick onward. SMPTE files use a fixed rate from their frame count and ignore tempo
  * events. Meta events are never sent, but they still count toward the length, which is the time of
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr double kDefaultMicrosecondsPerQuarter = 500000;  // 120 beats per minute
+constexpr std::uint64_t kDefaultMicrosecondsPerQuarter = 500000;  // 120 beats per minute
+constexpr std::uint64_t kMicrosecondsPer100Seconds = 100000000;
 
 struct MergedEvent {
   const MidiEvent* event;
@@ -22,16 +24,57 @@
 };
 
 // The high byte of an SMPTE division holds minus the frame rate as a signed byte: -25 gives 25.
-// The value 29 means 29.97 drop frame.
-double smpteFramesPerSecond(std::uint16_t division) {
+// The value 29 means 29.97 drop frame. Counting over 100 seconds keeps that rate whole: 2997, as
+// against 2500 for 25 frames per second.
+std::uint64_t smpteFramesPer100Seconds(std::uint16_t division) {
   const int frames = -static_cast<int>(static_cast<std::int8_t>(division >> 8));
-  return frames == 29 ? 29.97 : frames;
+  return static_cast<std::uint64_t>(frames == 29 ? 2997 : frames * 100);
 }
 
 std::string smpteDivisionType(std::uint16_t division) {
   const int frames = -static_cast<int>(static_cast<std::int8_t>(division >> 8));
   if (frames == 29) return "SMPTE 30 Drop Frame";
   return "SMPTE " + std::to_string(frames) + " Frame";
+}
+
+// Turns ticks into microseconds. The elapsed time is a sum of whole units, each a fixed fraction
+// of a microsecond, and only microseconds() divides. So the time of an event depends on its tick
+// and the tempo changes before it, not on how many other events the walk has passed. All gaps
+// together span less than 2^32 ticks of at most 10^8 units each, so the sum fits in 64 bits.
+class TickClock {
+ public:
+  TickClock(std::uint64_t unitsPerTick, std::uint64_t unitsPerMicrosecond)
+      : unitsPerTick_(unitsPerTick), unitsPerMicrosecond_(unitsPerMicrosecond) {}
+
+  // Takes effect from the current tick onward.
+  void setUnitsPerTick(std::uint64_t unitsPerTick) { unitsPerTick_ = unitsPerTick; }
+
+  // `tick` must not lie before the current one.
+  void advanceTo(std::uint32_t tick) {
+    units_ += (tick - lastTick_) * unitsPerTick_;
+    lastTick_ = tick;
+  }
+
+  double microseconds() const {
+    return static_cast<double>(units_) / static_cast<double>(unitsPerMicrosecond_);
+  }
+
+ private:
+  std::uint64_t unitsPerTick_;
+  std::uint64_t unitsPerMicrosecond_;
+  std::uint64_t units_ = 0;
+  std::uint32_t lastTick_ = 0;
+};
+
+TickClock clockFor(const MidiFile& file) {
+  if (file.isSmpte()) {
+    // 25 frames of 40 ticks: a tick is 10^8 / (2500 x 40) = 1000 us.
+    return TickClock(kMicrosecondsPer100Seconds,
+                     smpteFramesPer100Seconds(file.division) * (file.division & 0xFFu));
+  }
+  // A unit is 1/division us, so a tick has as many units as a quarter has microseconds. Without a
+  // tempo event, 120 bpm applies: at division 480 a tick is 500000 / 480, about 1041.67 us.
+  return TickClock(kDefaultMicrosecondsPerQuarter, file.division);
 }
 
 // The three bytes after the meta type are microseconds per quarter. A shorter event gives 0, which
@@ -60,43 +103,35 @@
   });
 
   Timeline timeline;
-  double microsecondsPerTick;
+  TickClock clock = clockFor(file);
   bool tempoFollows = !file.isSmpte();
   if (file.isSmpte()) {
-    const double fps = smpteFramesPerSecond(file.division);
-    // 25 frames of 40 ticks is 1000 ticks a second, so one tick is 1000 us.
-    microsecondsPerTick = 1e6 / (fps * (file.division & 0xFF));
-    timeline.nominalTempo = fps;
+    timeline.nominalTempo = smpteFramesPer100Seconds(file.division) / 100.0;
     timeline.divisionType = smpteDivisionType(file.division);
   } else {
-    // Without a tempo event, 120 bpm applies: at division 480 a tick is about 1041.67 us.
-    microsecondsPerTick = kDefaultMicrosecondsPerQuarter / file.division;
     timeline.divisionType = "PPQN";
   }
 
   bool firstTempoSeen = false;
-  double now = 0;
-  std::uint32_t lastTick = 0;
   for (const MergedEvent& m : merged) {
     // The gap is timed at the rate in force before this event. Example: tick 50 at 10000 us per
     // tick gives 500000; after a tempo change at tick 100, tick 200 gives 1000000 + 100 x 5000 =
     // 1500000.
-    now += (m.event->tick - lastTick) * microsecondsPerTick;
-    lastTick = m.event->tick;
+    clock.advanceTo(m.event->tick);
     if (m.event->isMeta(kMetaTempo)) {
       const std::uint32_t tempo = tempoOf(*m.event);
       if (tempoFollows && tempo > 0) {
-        microsecondsPerTick = static_cast<double>(tempo) / file.division;
+        clock.setUnitsPerTick(tempo);
         // Only the first tempo sets the nominal tempo: 1000000 us per quarter is 60 bpm.
         if (!firstTempoSeen) timeline.nominalTempo = 60e6 / tempo;
       }
       // Set even when the tempo was ignored, so a later tempo event cannot become the nominal one.
       firstTempoSeen = true;
     } else if (isPlayable(m.event->bytes)) {
-      timeline.messages.push_back({now, m.event->bytes});
+      timeline.messages.push_back({clock.microseconds(), m.event->bytes});
     }
   }
-  timeline.lengthMicroseconds = now;
+  timeline.lengthMicroseconds = clock.microseconds();
   return timeline;
 }
 
